When the pause menu is opened during play and the player picks Resume, the time spent in the menu still counts as play. The egg spawner and the career day's speed step both read the millisecond clock, so the wait for the next egg can already be over, and a long stay can speed the eggs up at once. Resuming from the menu should leave both waits where they stood when it opened, as the ordinary pause already does. The ordinary pause, the menu after a lost day, and the other menu answers should behave as they do now.

Two overlays can interrupt a running level and then hand control back to it: PauseGame, and ShowPauseMenu when its kind is kClassic or kCareer. PauseGame treats time carefully. Before its loop it measures how long ago the last egg was laid and how long ago the current speed step began, and when the loop ends it sets eggSpawner->lastEggTime and careerProgress->stepStart so that both spans are the same as before. ShowPauseMenu does nothing of the kind. Its Resume branch moves the pointer to 400, 300 and returns kResume, with both time bases still at their old values.

That matters because both fields hold readings of elapsed_millis, and the clock runs on while the menu is open. The spawner waits a number of milliseconds from lastEggTime, and a career speed step lasts kSpeedStepMillis, which is 60000, from stepStart. The play loops open this menu directly on Escape and simply carry on when the answer is kResume. Unless a caller corrects the two fields itself, which I still have to check, every second in the menu is charged to play.

Take a career day where the clock reads 100000 when the menu opens, the last egg was laid at 99200 and the speed step began at 80000. The player has therefore used 800 ms of the egg wait and 20 seconds of the step. He clicks Resume when the clock reads 145000. Under the present lines lastEggTime is still 99200 and stepStart is still 80000, so the egg appears to be 45800 ms old and the step 65000 ms old. The step is past its minute, and the eggs speed up as soon as play continues, although 40 seconds of the step should remain.

With the change, Resume sets lastEggTime to 144200 and stepStart to 125000. The spawner again sees 800 ms and the step again sees 20000 ms, which is what they would have seen had the menu never opened. A short visit follows the same rule: if the same menu is closed at 102000, the two values become 101200 and 82000, whereas today the egg wait would have grown from 800 to 2800 ms.

The arithmetic already exists in PauseGame, so the simplest fix would be to copy its six statements into ShowPauseMenu. I prefer to move them into two small helpers in the anonymous namespace, MeasurePlaySpans and RestorePlaySpans, with a PlaySpans record between them. The fault is precisely that one overlay knows the rule and the other does not, and a second copy would let them drift apart again. If play later gains another time base that must stand still, it then needs handling in one place only.

Another option is to wrap the calls in the play loops, but the loops reach this menu by more than one route, and PauseGame already takes responsibility for its own time. I also considered a guard object that restores the fields in its destructor. That would restore them on every return, including Quit and Back to the shop, where play does not continue, and it would hide the one condition that matters here. An explicit call in the Resume branch states that condition plainly.

The menu's kind decides whether there is anything to preserve. For kLostDay and kLostDayNoShop, the menu's own text says that resuming starts the level again, so there is no half-finished wait to return to. I therefore measure and restore only when lostDay is false. The lost-day menus keep both fields exactly as they find them, and they do not start reading the spawner or the career progress either.

In the menu, the measurement has to come before the board picture is fetched. Picture loads the file at its first use, and that load takes some time which is not play. For this reason I compute offersShop and lostDay first, then measure, and only then ask for the board. Those two flags depend on kind alone, so moving them ahead of the picture changes neither of them.

For PauseGame the result should be identical. It still measures before its first frame and restores after the loop breaks, using a single clock reading for both fields each time. The check of menuButton->hovered that follows is left alone. When the player leaves the pause through that button, a career day goes on to open the menu with kCareer. The two overlays then work in sequence: the pause restores its spans, and the menu measures afresh from that point, so neither corrects the other's time twice.

The career day's visible countdown is a separate clock. PauseGame does not touch levelTimer today, and its Resume method is documented for use after a pause or an overlay, so the play loop probably calls it. I leave that arrangement alone. The thing to confirm in the callers is that none of them already adds the menu's duration to lastEggTime or stepStart, because such an addition would then be applied on top of this one. A caller that overwrites the fields with its own values would not be affected.

A test should call ShowPauseMenu with kCareer, with known ages for the last egg and the step, let the clock advance over several frames, and then press the button over Resume. It should check that the clock minus each field equals the age from before the menu, allowing for the few milliseconds between the function's readings and the test's own. The same check with kClassic covers the other kind used during play.

Two further cases mark the limits. With kLostDay, Resume should leave lastEggTime and stepStart at the exact values they had, and the same holds for Quit to menu under kCareer. A test of PauseGame that checks the two ages before and after the pause guards the shared helpers against a slip such as swapping the two spans, so the ages in it should differ clearly, for instance 800 and 20000 ms.

@@ -4,7 +4,9 @@
  * text on top, flips the frame and checks for the input that ends it. Pictures and jingles go into
  * the shared overlayMedia record through Picture and Jingle the first time they are needed and
  * stay there for later overlays. FlipFrame checks for a close request after every flip, so closing
- * the window ends the program from inside any of these loops.
+ * the window ends the program from inside any of these loops. The overlays that play goes on from,
+ * the pause and the pause menu opened during play, keep their own time out of the waits for the
+ * next egg and the next speed step: see PlaySpans.
  */
 #include "screens/play_overlays.h"
 
@@ -86,6 +88,33 @@
   return alpha > 1 ? 1 : alpha;
 }
 
+// How long, in milliseconds, play had already waited for its next egg and its next speed step when
+// an overlay stopped it. Both waits are counted from a reading of the clock, which runs on under
+// the overlay.
+struct PlaySpans {
+  int sinceLastEgg = 0;
+  int sinceStepStart = 0;
+};
+
+// Called as an overlay opens, before it loads or draws anything.
+PlaySpans MeasurePlaySpans() {
+  const int now = pf::elapsed_millis();
+  PlaySpans spans;
+  spans.sinceLastEgg = now - eggSpawner->lastEggTime;
+  spans.sinceStepStart = now - careerProgress->stepStart;
+  return spans;
+}
+
+// Called as play goes on: lays both spans on the clock again, so that neither the next egg nor the
+// next speed step counts the overlay's time. For example, with an egg 1200 ms before a 5000 ms
+// pause, lastEggTime becomes now minus 1200 afterwards, so the spawner sees the same 1200 ms as
+// before the pause.
+void RestorePlaySpans(const PlaySpans& spans) {
+  const int now = pf::elapsed_millis();
+  eggSpawner->lastEggTime = now - spans.sinceLastEgg;
+  careerProgress->stepStart = now - spans.sinceStepStart;
+}
+
 void DrawEggs() {
   for (const TEggRef& egg : *eggList) egg->Draw();
 }
@@ -199,11 +228,7 @@
 }  // namespace
 
 void PauseGame(PlayMode) {
-  // Both spans are measured now, before the loop, so they can be laid on the clock again once the
-  // pause ends.
-  const int start = pf::elapsed_millis();
-  const int sinceLastEgg = start - eggSpawner->lastEggTime;
-  const int sinceStepStart = start - careerProgress->stepStart;
+  const PlaySpans spans = MeasurePlaySpans();
   for (;;) {
     DrawPauseScene();
     pf::set_blend(pf::BLEND_ALPHA);
@@ -216,23 +241,22 @@
     const bool clicked = pf::mouse_hit(1) != 0;
     if (p || clicked) break;
   }
-  // Neither the next egg nor the next speed step counts the paused time.
-  const int now = pf::elapsed_millis();
-  // For example, with an egg 1200 ms before a 5000 ms pause, lastEggTime becomes now minus 1200
-  // afterwards, so the spawner sees the same 1200 ms as before the pause.
-  eggSpawner->lastEggTime = now - sinceLastEgg;
-  careerProgress->stepStart = now - sinceStepStart;
+  RestorePlaySpans(spans);
   // The click that ends a pause over the menu button thus also counts as a click on that button.
   if (menuButton->hovered) menuButton->clicked = 1;
   else pf::move_mouse(400, 300);
 }
 
 PauseMenuAnswer ShowPauseMenu(PauseMenuKind kind) {
-  const pf::ImageRef& board = Picture(overlayMedia.board, u"gfx/inne/tablica.png", true);
   // Only kLostDay offers the shop item; both lost-day kinds show the lost-day lines in place of
   // the quit note.
   const bool offersShop = kind == PauseMenuKind::kLostDay;
   const bool lostDay = offersShop || kind == PauseMenuKind::kLostDayNoShop;
+  // A lost day starts again from the beginning, so only a menu opened during play has waits to
+  // keep. They are measured before the board's first load, which takes time of its own.
+  PlaySpans spans;
+  if (!lostDay) spans = MeasurePlaySpans();
+  const pf::ImageRef& board = Picture(overlayMedia.board, u"gfx/inne/tablica.png", true);
   float boardAlpha = 0;
   pf::flush_keys();
   pf::flush_mouse();
@@ -267,6 +291,8 @@
       if (overQuit) return PauseMenuAnswer::kQuitToMenu;
       if (overShop) return PauseMenuAnswer::kBackToShop;
       if (overResume) {
+        // Play goes on from where the menu stopped it; the other answers leave the level.
+        if (!lostDay) RestorePlaySpans(spans);
         // The pointer rests where the catcher's mouse control expects it, so the boy
         // does not jump when play goes on.
         pf::move_mouse(400, 300);
